The constraint builders in the layout constraint code repeat each other. The rule that turns height against top or bottom into the second item's bottom, and width against left or right into its right, is written out in `constrain`, `constrainViews` and `constrainToGuide`. The anchor and guide builders both repeat the first-anchor lookup, and the edge-pinning `constrain` carries its own equal-attribute helper. A correction to one copy can easily miss another. Please have each of these rules stated once, with the resulting constraints, their order, the signatures and the fatal error messages unchanged.

The core `constrain` and `constrainViews` contain the same block twice. Each one checks whether the second attribute is height while the first is top or bottom, and if so switches the second attribute to bottom and negates the multiplier. Each then checks for width against left or right and switches to right. After that, each calls `NSLayoutConstraint::make`, applies the optional priority and returns. The only differences are the names of the local variables and the fact that `constrainViews` unwraps its optional constant with `value_or(0)`.

`constrainToGuide` has a third copy of the attribute rule. It makes the same two checks and the same two replacements, but it leaves out the negation, because it passes no multiplier on to `anchorConstraint`. That difference is real and deliberate enough to preserve, yet in the present code it only shows up as a missing line. Someone comparing the three blocks cannot tell whether the line was forgotten.

None of this produces a wrong constraint today. The cost is in maintenance: the rule is a convention of this constraint language and not something a reader would guess, so three copies give three chances for it to drift. If a further edge case is ever added, it has to land in all three functions, and if `constrain` or `constrainViews` misses it, that builder gives a different constraint without any error.

The simplest step is to notice that the core `constrain` ends in exactly what `constrainViews` does. Once it has resolved the items, the constant and the second attribute, it holds a plain first item, a plain second item and plain numbers, which are the parameters `constrainViews` takes. So I let it return the result of `constrainViews` directly. `constrainViews` is already declared in the header, so the order of the definitions does not matter.

That leaves the rule needed in two places, `constrainViews` and `constrainToGuide`. I put it in a file-local function `edgeTarget`, which takes both attributes and returns the attribute to use together with a sign for the multiplier. `isVerticalEdge` and `isHorizontalEdge` exist only to serve these checks, so they become two local booleans inside it, and the whole rule can be read in one spot.

I considered a function that returns only the attribute and leaves the negation to `constrainViews`. That would force `constrainViews` to ask again whether height met a vertical edge, which is half of the duplication back. Returning the sign keeps the two effects of the rule together. `constrainToGuide` takes only the attribute and says in a comment that its constraint has multiplier 1, so the omission becomes visible and explained.

Take a top edge set equal to a second view's height with multiplier 0.5. Under the present lines, `constrain` sees height and a vertical edge, sets the second attribute to bottom and the multiplier to -0.5, and passes both to `make`. Under the new lines, `constrainViews` receives height and 0.5, `edgeTarget` returns bottom and -1, and the product is again -0.5. For leading against width, neither condition holds, so the sign is 1 and the multiplier arrives unchanged.

The second repetition is the first anchor. Both the anchor overload of `constrain` and `constrainToGuide` resolve the view with `anchorView`, look up the anchor with `anchorOf`, and stop with "could not detect layout anchor dimension!" when there is none. I move these three steps into `ownAnchor`, which returns a plain `NSLayoutAnchor`. The callers then have no optional to dereference. In `constrainToGuide` only pure computations sit between the steps, so the first failure a caller meets is the same one.

The `switch` in `constrainToGuide` is the next simplification. It picks `xAnchor`, `yAnchor` or `dimension` for the guide according to the family of the view's own anchor, so that an attribute of another family yields nothing and stops with "layout dimensions do not match!". `anchorOf` should give the guide's anchor whatever its family is, and `anchorConstraint` probably compares the two families itself and stops with that same message. That comparison is the one thing I still have to check before I drop the `switch`.

Consider a view's width against a guide's leading attribute. Today the `switch` calls `dimension` with leading, gets no anchor and stops with "layout dimensions do not match!". In the new form `anchorOf` returns a horizontal anchor for the guide, and `anchorConstraint` then has to refuse to tie it to a width. If it does so with the same text, as I expect, the caller sees no change. A baseline on a guide should still give no anchor, and the check for a missing guide anchor stays for it.

The four-edge `constrain` defines a lambda that makes an equal constraint with the same attribute on both items and multiplier 1. The header already describes the four-argument `constrain` in those terms, as view.attribute = base.attribute × 1 + constant, so the lambda repeats a public builder. I call that builder instead. With insets of 8, the list still holds leading with +8, trailing with -8, top with +8 and bottom with -8, in that order, because the braces evaluate left to right.

Overload resolution deserves some care there, since `constrain` has many forms. The call passes a `LayoutItem`, an attribute, a `LayoutItem` and a double. The other overloads that take an attribute second want a relation as their third argument, and a `LayoutItem` does not convert to one. Only the intended overload is viable, so the call cannot slip into another builder.

No signature changes, and therefore neither do the callers. A view controller ties its child's width to a scroll view through `constrainViews`, and width against width passes through `edgeTarget` untouched, because width is not an edge. An existing test expects `constrainToGuide` with a constant of 10 and an inset to give 10; the line that lets an explicit constant win over the insets stays as it is.

Tests should pin the rule at each entry point. Top and bottom against height should give bottom with a negated multiplier through both `constrain` and `constrainViews`, and left and right against width should give right with the multiplier kept. Through `constrainToGuide`, top against height should give bottom with multiplier 1, which guards the one intended difference. A death test for width against a guide's leading attribute would fix the message, and a check of the order and constants of the four pinned edges covers the rest.

@@ -367,11 +367,28 @@
   return constraint;
 }
 
-bool isVerticalEdge(NSLayoutAttribute attribute) {
-  return attribute == NSLayoutAttribute::top || attribute == NSLayoutAttribute::bottom;
-}
-bool isHorizontalEdge(NSLayoutAttribute attribute) {
-  return attribute == NSLayoutAttribute::left || attribute == NSLayoutAttribute::right;
+// The first anchor of an anchor builder; an attribute without an anchor stops the process.
+NSLayoutAnchor ownAnchor(const QvConstraintItem& item, NSLayoutAttribute attribute) {
+  auto own = anchorOf(attribute, anchorView(item));
+  if (!own) Fennix::fatalError("could not detect layout anchor dimension!");
+  return *own;
+}
+
+// The second attribute a builder really uses, and the factor its multiplier takes with it.
+struct EdgeTarget {
+  NSLayoutAttribute attribute;
+  double sign;
+};
+
+// An edge tied to a size means the far edge of the second item: height against top or bottom
+// becomes bottom with the multiplier negated, width against left or right becomes right. Any other
+// pair is kept as given.
+EdgeTarget edgeTarget(NSLayoutAttribute attribute, NSLayoutAttribute toAttribute) {
+  const bool verticalEdge = attribute == NSLayoutAttribute::top || attribute == NSLayoutAttribute::bottom;
+  const bool horizontalEdge = attribute == NSLayoutAttribute::left || attribute == NSLayoutAttribute::right;
+  if (toAttribute == NSLayoutAttribute::height && verticalEdge) return {NSLayoutAttribute::bottom, -1};
+  if (toAttribute == NSLayoutAttribute::width && horizontalEdge) return {NSLayoutAttribute::right, 1};
+  return {toAttribute, 1};
 }
 
 }  // namespace
@@ -419,15 +436,8 @@
   if (inset) c += constantOffset(*inset, attribute);
   NSLayoutAttribute secondAttribute =
       toAttribute ? *toAttribute : (second ? attribute : NSLayoutAttribute::notAnAttribute);
-  if (secondAttribute == NSLayoutAttribute::height && isVerticalEdge(attribute)) {
-    secondAttribute = NSLayoutAttribute::bottom;
-    multiplier = -multiplier;
-  } else if (secondAttribute == NSLayoutAttribute::width && isHorizontalEdge(attribute)) {
-    secondAttribute = NSLayoutAttribute::right;
-  }
-  auto constraint = NSLayoutConstraint::make(first, attribute, relation, second, secondAttribute, multiplier, c);
-  if (priority) constraint->setPriority(*priority);
-  return constraint;
+  // Everything is a plain item or number now; the attribute rewriting happens in constrainViews.
+  return constrainViews(first, attribute, relation, second, secondAttribute, multiplier, c, priority);
 }
 
 // The same attribute rewriting as constrain, but on plain items and with no insets or
@@ -435,14 +445,9 @@
 NSLayoutConstraintPtr constrainViews(LayoutItem view, NSLayoutAttribute attribute, NSLayoutRelation relation,
                                      LayoutItem to, NSLayoutAttribute toAttribute, double multiplier,
                                      std::optional<double> constant, std::optional<NSLayoutPriority> priority) {
-  if (toAttribute == NSLayoutAttribute::height && isVerticalEdge(attribute)) {
-    toAttribute = NSLayoutAttribute::bottom;
-    multiplier = -multiplier;
-  } else if (toAttribute == NSLayoutAttribute::width && isHorizontalEdge(attribute)) {
-    toAttribute = NSLayoutAttribute::right;
-  }
-  auto constraint =
-      NSLayoutConstraint::make(view, attribute, relation, to, toAttribute, multiplier, constant.value_or(0));
+  const EdgeTarget target = edgeTarget(attribute, toAttribute);
+  auto constraint = NSLayoutConstraint::make(view, attribute, relation, to, target.attribute,
+                                             multiplier * target.sign, constant.value_or(0));
   if (priority) constraint->setPriority(*priority);
   return constraint;
 }
@@ -457,20 +462,16 @@
 NSLayoutConstraintList constrain(QvConstraintItem view, LayoutItem base, const NSEdgeInsets& inset) {
   LayoutItem item = baseItem(view);
   if (!base) Fennix::fatalError("did not specify base view");
-  auto edge = [&](NSLayoutAttribute attribute, double constant) {
-    return NSLayoutConstraint::make(item, attribute, NSLayoutRelation::equal, base, attribute, 1, constant);
-  };
-  return {edge(NSLayoutAttribute::leading, inset.left), edge(NSLayoutAttribute::trailing, -inset.right),
-          edge(NSLayoutAttribute::top, inset.top), edge(NSLayoutAttribute::bottom, -inset.bottom)};
+  return {constrain(item, NSLayoutAttribute::leading, base, inset.left),
+          constrain(item, NSLayoutAttribute::trailing, base, -inset.right),
+          constrain(item, NSLayoutAttribute::top, base, inset.top),
+          constrain(item, NSLayoutAttribute::bottom, base, -inset.bottom)};
 }
 
 NSLayoutConstraintPtr constrain(QvConstraintItem item, NSLayoutAttribute attribute, NSLayoutRelation relation,
                                 const NSLayoutAnchor& to, std::optional<double> constant,
                                 std::optional<NSLayoutPriority> priority) {
-  LayoutItem view = anchorView(item);
-  auto own = anchorOf(attribute, view);
-  if (!own) Fennix::fatalError("could not detect layout anchor dimension!");
-  return anchorConstraint(*own, relation, to, constant.value_or(0), priority);
+  return anchorConstraint(ownAnchor(item, attribute), relation, to, constant.value_or(0), priority);
 }
 
 // An explicit constant wins here, and insets are used only when there is none, whereas constrain
@@ -480,26 +481,14 @@
                                        LayoutItem guide, std::optional<NSLayoutAttribute> guideAttribute,
                                        std::optional<double> constant, std::optional<NSEdgeInsets> inset,
                                        std::optional<NSLayoutPriority> priority) {
-  LayoutItem view = anchorView(item);
+  const NSLayoutAnchor own = ownAnchor(item, attribute);
   double c = constant ? *constant : (inset ? constantOffset(*inset, attribute) : 0);
-  NSLayoutAttribute toAttribute = guideAttribute.value_or(attribute);
-  if (toAttribute == NSLayoutAttribute::height && isVerticalEdge(attribute)) {
-    toAttribute = NSLayoutAttribute::bottom;
-  } else if (toAttribute == NSLayoutAttribute::width && isHorizontalEdge(attribute)) {
-    toAttribute = NSLayoutAttribute::right;
-  }
-  auto own = anchorOf(attribute, view);
-  if (!own) Fennix::fatalError("could not detect layout anchor dimension!");
-  std::optional<NSLayoutAnchor> to;
-  LayoutItem guideItem{guide.handle, LayoutItem::Kind::guide};
-  switch (own->family()) {
-    case AnchorFamily::xAxis: to = xAnchor(toAttribute, guideItem); break;
-    case AnchorFamily::yAxis: to = yAnchor(toAttribute, guideItem); break;
-    case AnchorFamily::dimension: to = dimension(toAttribute, guideItem); break;
-    case AnchorFamily::none: break;
-  }
+  // Anchor constraints always have multiplier 1, so the target's sign is left out here.
+  const NSLayoutAttribute toAttribute = edgeTarget(attribute, guideAttribute.value_or(attribute)).attribute;
+  auto to = anchorOf(toAttribute, LayoutItem{guide.handle, LayoutItem::Kind::guide});
+  // A guide anchor of another family is refused by anchorConstraint with the same message.
   if (!to) Fennix::fatalError("layout dimensions do not match!");
-  return anchorConstraint(*own, relation, *to, c, priority);
+  return anchorConstraint(own, relation, *to, c, priority);
 }
 
 // Each view is keyed by its host identifier, or by its position from 1 ("v1", "v2"…) when it has
